The descriptive metadata fuzz target can miss out-of-bounds reads in the primer parser. The primer value lies directly in front of the set value in the fuzz input, so a read past the primer's end lands in valid memory and ASan stays silent. Such a read should be reported, just as it is for the set value. Existing starting inputs must keep their meaning.

The target splits one input into a primer value and a set value. The set value is copied into a `std::vector` of its own, and the comment there gives the reason: ASan should see any read past its end. The primer gets no such treatment. `ReadPrimerPack` receives `data` itself, a pointer into the input buffer, with `primerSize` as the length. Whenever the set value is not empty, the bytes after the primer are still part of the same allocation, so an overrun is an ordinary valid read as far as ASan is concerned. It could even put tags taken from set value bytes into `tags` and so distort the `InitFromBuffer` call that follows.

Take an input that starts with 0x00, 0x00, 0x08, then the eight primer bytes 00 00 00 01 00 00 00 12, then a set value of 20 bytes. The primer header announces one 18-byte item, but no item bytes belong to the primer. The documented result is a `qel::QELRuntimeError`, which `OXL_FUZZ_ALLOW` accepts. Suppose a faulty bounds check read the item anyway. Today it would read offsets 8 to 25 of a 28-byte region, all inside the input, and nothing would be reported. With the primer in an eight-byte heap block, the read at offset 8 leaves the block and ASan stops there. A correct parser throws in both cases, so the target's outcome is the same for it.

I could simply add a second vector beside `value`. However, both parts need the same two things: a block of exactly their size, and a null pointer when they have no bytes. The present code spells out that null rule twice, once through `primerSize` and once through `value.empty()`. A small `ExactBytes` class in the anonymous namespace states both rules once, and its comment carries the ASan reason for both parts. Swapping the order of the parts or putting padding between them in the input would be worse, because it would change what the existing starting inputs mean.

The boundaries stay as they are. A primer length of 0 still passes a null pointer and size 0. A length larger than the remaining input is still clamped, so the primer takes everything and the set value is empty, again passed as null and 0. Both parsers take their size as `unsigned int`, so `Size()` returns that type, and the conversion is now explicit. The two copies are made before parsing starts and live until the function returns, so no pointer dangles during either call.

The extra cost is one small allocation and copy per run, which is acceptable in a fuzz target. To check the change, I would temporarily make the primer parser read one byte past its size and run the input above: it should pass silently before and give a heap-buffer-overflow report after. The existing starting inputs should also be replayed. If one of them now reports an overrun in the primer, that is a real parser fault that was hidden until now.

@@ -37,6 +37,18 @@
   return table;
 }
 
+// One part of the input in a heap block of exactly its size, so that ASan
+// sees any read past its end. A part without bytes is passed as null.
+class ExactBytes {
+ public:
+  ExactBytes(const uint8_t* begin, size_t size) : m_Bytes(begin, begin + size) {}
+  const unsigned char* Data() const { return m_Bytes.empty() ? nullptr : m_Bytes.data(); }
+  unsigned int Size() const { return static_cast<unsigned int>(m_Bytes.size()); }
+
+ private:
+  const std::vector<unsigned char> m_Bytes;
+};
+
 std::shared_ptr<MxfDM::IDmFramework> Framework(unsigned int kind) {
   switch (kind % 3) {
     case 0: return std::make_shared<MxfDM::DmFrameworkAs11Core>();
@@ -55,17 +67,19 @@
   data += 3;
   size -= 3;
   if (primerSize > size) primerSize = size;
+  // Separate copies: in the input the set value follows the primer directly,
+  // so a read past the primer's end would land in it unnoticed.
+  const ExactBytes primer(data, primerSize);
+  const ExactBytes value(data + primerSize, size - primerSize);
   Oxl_Mxf::LocalKeyTable tags = KnownTags();
   // A primer batch that does not fit its bytes is documented to throw; the
   // tags read before stay.
   OXL_FUZZ_ALLOW(qel::QELRuntimeError, "ReadPrimerPack",
-                 Oxl_Mxf::ReadPrimerPack(primerSize ? data : nullptr, primerSize, tags));
-  // An exact copy of the set value, so that ASan sees any read past its end.
-  const std::vector<unsigned char> value(data + primerSize, data + size);
+                 Oxl_Mxf::ReadPrimerPack(primer.Data(), primer.Size(), tags));
   const CTimeCode start(36000 * 50 + (kind >> 2), static_cast<OxlTbx::VideoSystem>((kind >> 2) % 11));
   auto framework = Framework(kind);
   OXL_FUZZ_NOTHROW("InitFromBuffer", {
-    framework->InitFromBuffer(value.empty() ? nullptr : value.data(), value.size(), tags, start);
+    framework->InitFromBuffer(value.Data(), value.Size(), tags, start);
     framework->GetMetadata();
   });
   return 0;
